A finished `hv restore apply` prints only the later points undone along with the one asked for. It does not say which files were put back, nor which new restore point undoes the restore, although its help tells the user to apply that point. Finding the number takes a separate look at the list of points.

Please add an optional `--report` to `hv restore apply` that prints each file put back and, last, the number of the undoing point when there is one. If the restore is refused, the suggested forcing command should keep `--report`. Without the option, output stays as it is.

After a successful `restore::applyPoint`, `apply` loops over `result.later`, prints one "also undone" line per later point and returns `kOk`. `RestoreResult` holds more than that: `files` has the files put back, relative to the game folder, and `point` has the number of the restore's own point. Both are dropped. That is awkward because the command's help says that `hv restore apply` on the restore's own point undoes it, yet the command never says which number that is.

Suppose a user runs `hv restore apply 12`, point 14 has the description "Edit roster" and goes with it, the files are a.dat and b.dat, and the restore makes point 15. Today the output is the single line "also undone", 14, "Edit roster", separated by tabs. If no later point goes with point 12, the output is empty. With `--report`, the same restore prints the "also undone" line, then "put back" with a.dat, "put back" with b.dat, and finally "undone by" with 15. Without `--report`, it prints exactly what it prints now.

I make this an option rather than new default output. A script may already read the output as nothing but "also undone" lines, and an unexpected "put back" line would break it. Telling the user to run `--dry-run` first is no substitute: a plan can list the files, but it cannot name a point that does not exist yet. Looking at the newest point afterwards is also weaker, because another program could change the folder in between, whereas `result.point` comes from the restore itself.

The "put back" line already exists in the `--dry-run` branch, and a report should use the same wording so that one reader can handle both outputs. I therefore move the two loops into small helpers, `printLater` and `printPutBack`, and call them from the plan and from the finished restore. The strings and the order stay the same: later points first, then files. In a plan, the files changed outside and the plan id still follow. The report puts its new "undone by" line last, in the same way as the plan ends with its id.

`RestoreResult::point` defaults to 0, and a `RestoreScope` in which nothing is replaced leaves no point. A restore whose files already hold the right bytes therefore probably comes back with `point` at 0. Printing "undone by" with 0 would send the user to a point that does not exist, so the line is printed only when the number is not 0. The help says that the line can be missing.

The refusal path needs a change too. When `PlanRefused` is caught, the message suggests a command for the user to run next, and that command is built from the slot, the point number and the new plan id alone. For a current plan id of 1a2b3c4d, the suggestion ends in `--force 1a2b3c4d`. If the first attempt had `--report` and the suggestion stayed like that, a user who copied it would lose the report without noticing. The suggestion now ends in `--force 1a2b3c4d --report` in that case, and is unchanged otherwise. The `--dry-run` suggestion shown after a stale plan id does not need the option, since a plan lists its files anyway.

Combining `--report` with `--dry-run` is allowed and adds nothing, because the plan branch returns before any restore is made. I prefer that to a usage error: the combination is harmless, and the help states it. The option also has to be in the command's declared list, because `Args` throws `std::logic_error` when it is indexed with an option that the command does not declare.

A test should restore a point with `--report` and check the "put back" lines and a final "undone by" line, then apply the number from that line and check that the files return to their state before the restore. A second test should run the same restore without the option and compare the whole output with today's. A third should change a file outside the editor, check that the refusal's suggested command ends in `--report` only when the option was given, and check that `--dry-run` prints the same plan with and without it.

@@ -23,6 +23,19 @@
 const Flag kPlanOnly{"--dry-run", "print the plan and its id, and write nothing"};
 // Takes the plan id printed by --dry-run or quoted in a refusal.
 const Value kForce{"--force", "PLANID", "carry out plan PLANID only, over changes made since"};
+// Asks a restore that is carried out to tell what it did, beyond the later points undone.
+const Flag kReport{"--report", "print the files put back and the point that undoes the restore"};
+
+// The lines a plan and a finished restore have in common, worded once for both.
+void printLater(const CliContext& c, const std::vector<RestorePoint>& later) {
+    for (const RestorePoint& point : later)
+        c.out << "also undone\t" << point.id << "\t" << restore::pointLabel(point, c.slot) << "\n";
+}
+
+void printPutBack(const CliContext& c, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        c.out << "put back\t" << file << "\n";
+}
 
 int list(CliContext& c, const Args& args) {
     return printTable(c, args, TextLayout::Tabs, [&] {
@@ -52,11 +65,8 @@
         const auto plan = restore::planRestore(folder, c.slot, *id);
         // Output order is fixed: later points, files to put back, files changed outside, then the
         // plan id last.
-        for (const RestorePoint& later : plan.later)
-            c.out << "also undone\t" << later.id << "\t" << restore::pointLabel(later, c.slot)
-                  << "\n";
-        for (const std::string& file : plan.files)
-            c.out << "put back\t" << file << "\n";
+        printLater(c, plan.later);
+        printPutBack(c, plan.files);
         for (const std::string& name : plan.changedSince)
             c.out << "changed outside\t" << name << "\n";
         c.out << "plan\t" << plan.id << "\n";
@@ -70,7 +80,9 @@
     } catch (const restore::PlanRefused& e) {
         // e.plan is the plan as it stands now, so the suggested --force carries the id that would
         // be accepted next.
-        const std::string force = applyLine(c, *id, "--force " + e.plan.id);
+        // A --report given is repeated there, so that the suggested command reports as well.
+        const std::string force =
+            applyLine(c, *id, "--force " + e.plan.id + (args[kReport] ? " --report" : ""));
         // Without --force the refusal offers the forcing command; after a stale --force it also
         // points to --dry-run to see the new plan first.
         throw OperationRefused(std::string(e.what()) +
@@ -79,8 +91,14 @@
                                                      "; go ahead with it: " + force));
     }
     // The later points undone along with this one are printed as in the plan.
-    for (const RestorePoint& later : result.later)
-        c.out << "also undone\t" << later.id << "\t" << restore::pointLabel(later, c.slot) << "\n";
+    printLater(c, result.later);
+    if (args[kReport]) {
+        printPutBack(c, result.files);
+        // The undoing point comes last, as the plan id does in a plan; 0 means that the restore
+        // left no point of its own.
+        if (result.point != 0)
+            c.out << "undone by\t" << result.point << "\n";
+    }
     return kOk;
 }
 
@@ -115,7 +133,7 @@
          list},
         {{"restore", "apply"},
          "ID",
-         {kPlanOnly, kForce},
+         {kPlanOnly, kForce, kReport},
          "Put back the files of a restore point.",
          std::string(
              "Every file of point ID gets back the bytes it had before that change. A later\n"
@@ -131,6 +149,10 @@
              "what each of those files holds now. --force PLANID restores only while the\n"
              "plan is still PLANID, over files changed outside too; without --force a file\n"
              "changed outside refuses the restore. A refusal names the plan as it is now.\n"
+             "--report tells what a finished restore did: after the \"also undone\" lines\n"
+             "come \"put back<TAB>FILE\" per file and last \"undone by<TAB>ID\", the number\n"
+             "of the restore's own point, left out when the restore made none. It adds\n"
+             "nothing to --dry-run.\n"
              "The restore is itself a change with a restore point of its own, so\n"
              "`hv restore apply` on that point undoes it. Exit 1 when the slot has no\n"
              "such point, a kept file cannot be read, a file to be put back was changed\n"
